Two of the report delivery tests run a whole table inside one test: the umask values for writing a report, and the server answers for uploading one. When one row stops early, the rows after it do not run, so a failure hides how the others behave. A write that throws also leaves the process with the altered umask, which can disturb later tests. Please have each umask and each server answer reported and selectable as a test of its own, with its name shown on failure, and have the umask restored whatever happens. Keep the present checks.

Both of these tests walk through a table in a loop. `NeverReplacesAFileOfTheSameSecondWhateverTheUmask` goes through four masks, 022, 0, 077 and 0277, and `OnlyA200WithAStringIdIsAReportNumber` goes through nine server answers. GoogleTest sees each of them as a single test, so whatever ends the function also ends the table.

In the upload table the thing that ends it is the `ASSERT_EQ` on `server.requests().size()`. It has to be fatal, because `server.requests().first()` on the next line needs an element. A fatal assertion returns from the function, though, and the function holds the loop. The assertion protects one row and takes all the later rows with it.

Suppose the "numeric id" answer, the third row, ends with no recorded request. The present code reports that row and returns, so "empty id", "no id", "not JSON", "array", "server error" and "bad request" do not run. Whoever reads the result cannot tell whether numeric ids are the problem or whether uploads are broken altogether. When each answer is its own test, the same fault fails "numeric id" and the other eight still give their verdicts.

The umask table has only non-fatal checks, but `Report::write` can throw `WriteError`. GoogleTest normally catches an exception that leaves a test body and marks the test as failed, so the masks after the throwing one are skipped here as well. There is a second and worse effect: `::umask(old)` is a plain statement after the two writes, and a throw jumps over it.

Take the last mask, 0277, and let the second write throw. Under the present lines the process keeps 0277 as its umask. From then on a directory requested with 0777 is created as 0500 and a file requested with 0666 as 0400. For an ordinary user, later tests in the same process that create a directory and write into it then fail for a reason that has nothing to do with them. With the umask restored on the way out, the 0277 case fails alone and the process goes on with the umask it had before.

So there are two needs with one purpose: a failing case should neither hide nor disturb another one. Value-parameterized tests meet the first need directly. `TEST_P` gives every case its own run and its own result, and the fatal assertion then returns from just the case it belongs to.

I consider two smaller remedies. Moving the loop body into a helper function would confine the assertion to one row, but it would leave a single test in the listing, with no way to select one answer, and it would still let an exception escape the loop. `SCOPED_TRACE` would only improve the messages. Neither gives each row a result of its own, so parameterized tests are the better fit.

The test support header already expects this style. It offers a `PrintTo` template for any case type with a streamable `name`, and its comment says that a test file brings it in beside the case type with a using-declaration. That placement matters, because GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the case type. The using-declaration therefore goes into the same unnamed namespace as the two case structs. Without it, GoogleTest would fall back to printing the bytes of the struct.

With the name printed as the parameter of a failed test, I no longer need `<< c.name` after every upload check. The mode check in the umask test currently streams `mask`, which comes out in decimal, so 0277 reads as 191. The case name now shows the octal form, and I use the message to say which of the two written files has the wrong mode.

For the umask itself I want a small scope class that sets the mask in its constructor and puts the old one back in its destructor. A try block around the writes would also work, but it needs the restoring call on two paths. The scope has to end before the checks, as the present code restores before them, so the two results are declared ahead of the block and assigned inside it. The old file and the folder on the -2 name are still made before the mask changes, so the old file keeps its 0644. I delete the copy operations, because a copy would restore the umask twice.

The contents of both tables stay as they are. A mask case still expects the suffixes -3 and -4, mode 0600 for both reports, an untouched old file and three files in the directory. An answer case still expects the given id or none, one callback, one request, and the same request line, content type and body. The per-mask `QTemporaryDir` becomes a per-test one, and each answer still gets a new `HttpTestServer`, so no state passes from one case to the next.

GoogleTest takes the suite name of a `TEST_P` from its fixture class, and `ReportWrite` and `ReportSend` are both used with `TEST`, which has no such class. The parameterized tests therefore get suites of their own, and their full names also gain an instantiation prefix and an index. A filter such as `ReportWrite.*` no longer selects the umask cases. I still have to check whether a build script or a CI configuration selects these two tests by their old names; probably the tests are discovered as a whole.

The parameters are built at namespace scope or when GoogleTest registers the tests, which is probably before the application object exists. That is harmless as long as they hold only plain values. The answer table holds literals, a status, byte arrays and optional strings, and nothing in it opens a socket. The report body and the server are created inside the test, where the event loop can be used. I keep the answers in a named array rather than inside the instantiation macro, because raw string literals full of quotes and braces are easier to read outside macro arguments.

What has to be pinned down is what the tables already state, so I add no new expectation about the program. To confirm the change I would list the tests and look for four umask cases and nine answer cases with readable names. Then I would temporarily break one answer's request count and see the other eight still report, and make one write throw and see that the umask is back to its old value when the next test starts.

@@ -4,7 +4,8 @@
  * directories with a fixed time, so names and contents can be compared exactly. The upload tests
  * go through startSend, which records the callback in a shared Delivery, and sendAndWait adds the
  * wait for it. The callback comes from the event loop, so a test has to keep waiting for an answer
- * to be recorded.
+ * to be recorded. The umasks and the server answers are parameterized tests: a case that stops early
+ * or throws fails alone, and the other cases still run.
  */
 #include "Report/ReportDelivery.h"
 #include "HttpTestServer.h"
@@ -24,6 +25,7 @@
 namespace {
 
 using TestSupport::fileMode;
+using TestSupport::PrintTo; // shows a parameterized case by its name
 using TestSupport::readFile;
 using TestSupport::u8;
 
@@ -42,6 +44,19 @@
 // A fixed time makes the file name predictable, 20240102-030405, and puts repeated writes in the
 // same second.
 const QDateTime when(QDate(2024, 1, 2), QTime(3, 4, 5));
+
+// Sets the umask for a scope and puts the old one back at its end, also when a write throws. The
+// umask belongs to the whole process, so one left behind would change the files of later tests.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t old_;
+};
 
 TEST(ReportWrite, PrivateFileNamedAfterTheTimeWithoutEmail) {
     QTemporaryDir tmp;
@@ -59,42 +74,52 @@
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
 }
 
-TEST(ReportWrite, NeverReplacesAFileOfTheSameSecondWhateverTheUmask) {
+struct UmaskCase {
+    const char* name;
+    mode_t mask;
+};
+
+class ReportWriteUmask : public testing::TestWithParam<UmaskCase> {};
+
+TEST_P(ReportWriteUmask, NeverReplacesAFileOfTheSameSecond) {
     // Reports of the same second (an older file, a folder that holds the name) are kept: a new one gets a suffix.
-    for (mode_t mask : {mode_t(022), mode_t(0), mode_t(077), mode_t(0277)}) {
-        // Each mask gets its own directory, so the search for a free suffix starts over every
-        // time.
-        QTemporaryDir tmp;
-        const QString stem = tmp.path() + QStringLiteral("/orvantic-install-report-20240102-030405");
-        const QString path = stem + QStringLiteral(".json");
-        TestSupport::writeFile(path, "old and readable by everyone", 0644);
-        // A non-empty folder takes the -2 name. With the old file on the plain name, the first
-        // free one is -3, and the second report then gets -4.
-        QDir().mkpath(stem + QStringLiteral("-2.json/inside"));
-
-        // The umask belongs to the whole process, so it is changed only around the two writes; the
-        // old file above is made before that and keeps its 0644.
-        const mode_t old = ::umask(mask);
-        const QString first = Report::write(fields(QStringLiteral("1.0")), tmp.path(), when);
-        const QString second = Report::write(fields(QStringLiteral("2.0")), tmp.path(), when);
-        ::umask(old);
-
-        EXPECT_EQ(first, stem + QStringLiteral("-3.json"));
-        EXPECT_EQ(second, stem + QStringLiteral("-4.json"));
-        EXPECT_EQ(readFile(path), "old and readable by everyone");
-        EXPECT_EQ(fileMode(path), 0644);
-        // The mode may not depend on the umask in either direction. Under 0277, a file merely
-        // opened with 0600 would end up as 0400, because that mask also takes away the owner's
-        // write bit.
-        for (const QString& written : {first, second})
-            EXPECT_EQ(fileMode(written), 0600) << "umask " << mask;
-        EXPECT_EQ(readFile(first), Report::json(fields(QStringLiteral("1.0")), QString()).toUtf8());
-        EXPECT_EQ(readFile(second), Report::json(fields(QStringLiteral("2.0")), QString()).toUtf8());
-        // The three are the old file, -3 and -4; the -2 folder is not counted because only files
-        // are listed.
-        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 3); // no temporary file left
+    // Each mask gets its own directory, so the search for a free suffix starts over every time.
+    QTemporaryDir tmp;
+    const QString stem = tmp.path() + QStringLiteral("/orvantic-install-report-20240102-030405");
+    const QString path = stem + QStringLiteral(".json");
+    TestSupport::writeFile(path, "old and readable by everyone", 0644);
+    // A non-empty folder takes the -2 name. With the old file on the plain name, the first free one
+    // is -3, and the second report then gets -4.
+    QDir().mkpath(stem + QStringLiteral("-2.json/inside"));
+
+    // The umask is changed only around the two writes; the old file above is made before that and
+    // keeps its 0644.
+    QString first;
+    QString second;
+    {
+        const UmaskScope scope(GetParam().mask);
+        first = Report::write(fields(QStringLiteral("1.0")), tmp.path(), when);
+        second = Report::write(fields(QStringLiteral("2.0")), tmp.path(), when);
     }
-}
+
+    EXPECT_EQ(first, stem + QStringLiteral("-3.json"));
+    EXPECT_EQ(second, stem + QStringLiteral("-4.json"));
+    EXPECT_EQ(readFile(path), "old and readable by everyone");
+    EXPECT_EQ(fileMode(path), 0644);
+    // The mode may not depend on the umask in either direction. Under 0277, a file merely opened
+    // with 0600 would end up as 0400, because that mask also takes away the owner's write bit.
+    for (const QString& written : {first, second})
+        EXPECT_EQ(fileMode(written), 0600) << written.toStdString();
+    EXPECT_EQ(readFile(first), Report::json(fields(QStringLiteral("1.0")), QString()).toUtf8());
+    EXPECT_EQ(readFile(second), Report::json(fields(QStringLiteral("2.0")), QString()).toUtf8());
+    // The three are the old file, -3 and -4; the -2 folder is not counted because only files are
+    // listed.
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 3); // no temporary file left
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, ReportWriteUmask,
+                         testing::Values(UmaskCase{"umask 022", 022}, UmaskCase{"umask 0", 0},
+                                         UmaskCase{"umask 077", 077}, UmaskCase{"umask 0277", 0277}));
 
 TEST(ReportWrite, ThrowsWhenTheFileCannotBeMade) {
     QTemporaryDir tmp;
@@ -215,42 +240,46 @@
     return *d;
 }
 
-TEST(ReportSend, OnlyA200WithAStringIdIsAReportNumber) {
-    // Both the status and the body must fit: 201 and 500 fail despite a valid id, a numeric id is
-    // not turned into text, and an object inside an array is not searched.
-    const struct {
-        const char* name;
-        HttpTestServer::Response answer;
-        std::optional<QString> expected;
-    } cases[] = {
-        {"200 with id", {200, R"({"id":"R-2024-0042","status":"ok"})"}, QStringLiteral("R-2024-0042")},
-        {"201 with id", {201, R"({"id":"R-1"})"}, std::nullopt},
-        {"numeric id", {200, R"({"id":42})"}, std::nullopt},
-        {"empty id", {200, R"({"id":""})"}, std::nullopt},
-        {"no id", {200, R"({"number":"R-1"})"}, std::nullopt},
-        {"not JSON", {200, "<html>R-1</html>"}, std::nullopt},
-        {"array", {200, R"([{"id":"R-1"}])"}, std::nullopt},
-        {"server error", {500, R"({"id":"R-1"})"}, std::nullopt},
-        {"bad request", {400, R"({"id":"R-1"})"}, std::nullopt},
-    };
+struct AnswerCase {
+    const char* name;
+    HttpTestServer::Response answer;
+    std::optional<QString> expected;
+};
+
+// Both the status and the body must fit: 201 and 500 fail despite a valid id, a numeric id is not
+// turned into text, and an object inside an array is not searched.
+const AnswerCase answerCases[] = {
+    {"200 with id", {200, R"({"id":"R-2024-0042","status":"ok"})"}, QStringLiteral("R-2024-0042")},
+    {"201 with id", {201, R"({"id":"R-1"})"}, std::nullopt},
+    {"numeric id", {200, R"({"id":42})"}, std::nullopt},
+    {"empty id", {200, R"({"id":""})"}, std::nullopt},
+    {"no id", {200, R"({"number":"R-1"})"}, std::nullopt},
+    {"not JSON", {200, "<html>R-1</html>"}, std::nullopt},
+    {"array", {200, R"([{"id":"R-1"}])"}, std::nullopt},
+    {"server error", {500, R"({"id":"R-1"})"}, std::nullopt},
+    {"bad request", {400, R"({"id":"R-1"})"}, std::nullopt},
+};
+
+class ReportSendAnswer : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(ReportSendAnswer, OnlyA200WithAStringIdIsAReportNumber) {
     const QString body = Report::json(fields(QStringLiteral("1.3.0")), QStringLiteral("a@b.co"));
-    for (const auto& c : cases) {
-        // A new server for each case keeps its request list to that case alone.
-        HttpTestServer server(c.answer);
-        const Delivery d = sendAndWait(body, server.url());
-        EXPECT_EQ(d.id, c.expected) << c.name;
-        EXPECT_EQ(d.calls, 1) << c.name;
-        // One request even after a 500 or 400 means that a failure is not retried. The check is
-        // fatal because first() below needs an element.
-        ASSERT_EQ(server.requests().size(), 1) << c.name;
-        const QByteArray request = server.requests().first();
-        EXPECT_TRUE(request.startsWith("POST /api/install-report HTTP/1.1\r\n")) << c.name;
-        EXPECT_TRUE(request.contains("\r\nContent-Type: application/json; charset=utf-8\r\n")) << c.name;
-        // The body must follow the blank line after the headers byte for byte, as UTF-8 and with
-        // nothing after it.
-        EXPECT_TRUE(request.endsWith("\r\n\r\n" + body.toUtf8())) << c.name;
-    }
-}
+    HttpTestServer server(GetParam().answer);
+    const Delivery d = sendAndWait(body, server.url());
+    EXPECT_EQ(d.id, GetParam().expected);
+    EXPECT_EQ(d.calls, 1);
+    // One request even after a 500 or 400 means that a failure is not retried. The check is fatal
+    // because first() below needs an element; it ends this case alone.
+    ASSERT_EQ(server.requests().size(), 1);
+    const QByteArray request = server.requests().first();
+    EXPECT_TRUE(request.startsWith("POST /api/install-report HTTP/1.1\r\n"));
+    EXPECT_TRUE(request.contains("\r\nContent-Type: application/json; charset=utf-8\r\n"));
+    // The body must follow the blank line after the headers byte for byte, as UTF-8 and with
+    // nothing after it.
+    EXPECT_TRUE(request.endsWith("\r\n\r\n" + body.toUtf8()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ReportSendAnswer, testing::ValuesIn(answerCases));
 
 TEST(ReportSend, NoAnswerEndsAbsentAfterTheTimeOut) {
     HttpTestServer server(HttpTestServer::noAnswer);
